The transcripts can play a radio's identity exchange only at the start of a view, so no test covers a session that ends and resumes with the other model. Pin down that the refusal rules and meter answers then follow the new radio, not the old one.

The helper class View plays the link's own identity query in its constructor: it expects `OwnQuery(now)` to return `ID;` and then handles the radio's answer. That ties the exchange to building the object, so a transcript cannot begin a second session on a ProgramView that has already served one. The gap matters because `Reset()` is documented to leave nothing pending and the model unknown, while the model decides which commands the link refuses. A model left over from the old session would apply the wrong radio's rules.

I move the exchange into a member function, `Connect(model)`, and let the constructor call it. `View v(19)` therefore still runs the same checks, and a test can call `v.Connect(20)` later. Building a second View would not do, because its ProgramView would be new and could carry nothing over from the earlier session. I also keep `Reset()` out of `Connect`: the test then shows where the old session ends, and the constructor does not reset an object that is still fresh.

The same input in both sessions makes the difference plain. With model 19, `EX02400001;EX05500001;` sends `EX05500001;` to the station and the program gets `?;` for the first command. After the reset and `Connect(20)`, `EX02400001;` goes to the station and the `?;` is for `EX05500001;`. The program's text is `?;` both times, so the check on the station's side is the one that tells the models apart.

The meter query covers the answers as well as the refusals. The program has not switched its auto-information on, so it gets only what its queries draw. For `RM10000;RM20000;`, model 19 should let through `RM10000;` alone, and model 20 should let through both. In each session a set is still unanswered when `RM;` goes out. That should not disturb the match, since a set may draw only `?;`. Only the test helper and its cases have to change, because ProgramView already offers `Reset()` and `OwnQuery()`.

@@ -23,7 +23,10 @@
 // The link's own identity query first, answered by the radio of `model`.
 class View {
 public:
-    explicit View(unsigned model)
+    explicit View(unsigned model) { Connect(model); }
+
+    // Begins a session; after a Reset the radio may be of the other model.
+    void Connect(unsigned model)
     {
         EXPECT_EQ(view.OwnQuery(now), "ID;");
         std::string out;
@@ -176,5 +179,23 @@
     });
 }
 
+TEST(ProgramView, takesTheRulesOfTheRadioThatAnswersTheNextSession)
+{
+    View v(19);
+    v.Play({
+        {'p', "EX02400001;EX05500001;", "EX05500001;", "?;"},
+        {'p', "RM;", "RM;", ""},
+        {'r', "RM10000;RM20000;", "", "RM10000;"},
+    });
+    v.view.Reset();
+    v.Connect(20);
+    // The same commands: now the other menu is refused, and the meter query draws every meter.
+    v.Play({
+        {'p', "EX02400001;EX05500001;", "EX02400001;", "?;"},
+        {'p', "RM;", "RM;", ""},
+        {'r', "RM10000;RM20000;", "", "RM10000;RM20000;"},
+    });
+}
+
 }  // namespace
 }  // namespace linktest
